The Esperanto analysis tests sample the grammar thinly. Noun endings are tried mainly on "hundo", adjective endings on "bela" and finite verb endings on "kuri", so a fault that depends on the stem or its class can pass unnoticed. Run the fixture's nouns, adjectives and verbs through their regular endings instead, without losing a form that is checked now.

Also check what is only half covered around that: the ending code of a guessed reading, the kind and ending of parsed affix rows, the table's size limit, and what is read from dictionaries with and without the special headwords.

The table in `EndingsParticiplesAndDerivedWords` is a list of hand-written forms. Plural and accusative are checked on "hundo" and "bela", the finite endings on "kuri", the active participles on "paroli" and the passive ones on "legi". Each ending is therefore tried on one stem, and the other stems of the fixture do not meet it in that part of the table.

That matters because the reading depends on the headword as well as on the ending. "hundo" is class 12, while "parko" is class 15 and "domo" is class 10. "bela" is class 50 and "kvieta" is class 53. The verbs differ in their row letter, and two of them carry a leading "を". A fault that only shows for class 15, for class 53 or for a Japanese text beginning with "を" would leave the present noun, adjective and finite verb rows green.

The regular part of the grammar is a product of stems and endings, so I want to write it as one. A small `Stem` holds the stem, the class and the Japanese, and an `Ending` holds the ending and the code that the reading keeps. `ExpectParadigm` joins every stem with every ending and compares `Readings` with the text built from the two. The alternative is more literal rows in the `Case` table. That would mean 87 rows for the same coverage, and a missing one would be hard to spot.

Take "legis" as an example. At present the table that I replace has no row for it, so nothing there notices a wrong result. With the paradigm, the stem "leg" and the ending "is" give the expected reading "30 を読m 12". In the same way "parkojn" is expected to read "15 公園 0" and "kvietajn" to read "53 静か 0". If a later change returned class 10 for "parkojn", the failure would name that word, because each assertion streams the joined form.

The 18 literal rows that the product replaces must all come back out of it, with the same expected text. "hundoj", "hundon" and "hundojn" come from the noun block, and the three forms of "bela" from the adjective block. The five finite forms of "kuri" and the infinitive itself come from the verb block, which keeps code 0 for the bare "-i". "parolanta", "parolinta" and "parolonta" come from the active participles with codes 31 to 33, and "legata", "legita" and "legota" from the passive ones with codes 21 to 23.

I keep the ending codes as plain numbers in the expectations. `EsperantoEndingCode` has names for them, and `kPresent` reads better than 11. However, the present rows pin the numeric value, and a test written with the enumerators would follow any renumbering silently. Using the names would therefore weaken the check, so the numbers stay.

Passive participles need some care. I apply them only to "leg" and "lern", whose Japanese begins with "を" and which take an object. "kurata" would be a doubtful Esperanto word, and a test should not fix a reading for a form that nobody needs. The active participles make sense for all five verbs, so they share one ending table with the finite forms.

What stays in the literal table is the irregular part: the adverbial participles, the derived adverbs and nouns, and the rows after them. Their Japanese changes with the derivation, as in "話して" for "parolante", so a product of stems and endings would not describe them. The test gets a name that fits its remaining content, and its first comment loses the mention of participles that have moved to the paradigm.

The guesses have a different gap. `GuessEsperantoWord` returns a `GuessedReading` with an entry and an ending code, but the loop compares only the entry. For "parolas" it checks "paroliS30" and ignores the code, so a guess that came back with code 0 would pass. With the new case type, "parolas" expects "paroliS30" together with 11. I add "parolis" with 12 and "floru" with 15, so that the code is seen to vary. The nouns, adjectives, adverbs and proper nouns expect 0, which is the default in the struct.

The affix row test is partial in a similar way. It checks the kind of the first row only, and it never looks at the affix or the ending of the third row. The input has "20,ej/o" and "20,ist/i,人10", so rows 1 and 2 must be of kind 2, and the last one must split into "ist" and "i". For "10,mal,反" there is no slash, so its ending must be empty. These are direct additions beside the existing expectations, which all remain.

The size limit also deserves a test. The contract of `AppendAffixRows` is that rows are appended while the table holds fewer than `kAffixRows - 1`. With `kAffixRows` at 200, a text of 200 valid items must leave 199 rows. A further call with a good suffix row must change nothing, so the last row is still "mal". I build the long text by repeating one item with a trailing TAB. The empty item at the end has too few fields and is skipped.

The headwords are read in the fixture's constructor, which always opens `kFixture`. To try another dictionary I let the constructor take the source text, with `kFixture` as the default. Every `EsperantoFixture f;` then still compiles and opens the same dictionary. Opening a second dictionary over the first inside a test would also be possible, but the context would then start with values left from the first one.

Three dictionaries are enough for the headword test. The standard one must give the four affix rows in their written order, with "ejo" carrying the ending "i", and the notation "u~". One with only "hundo" must give an empty table and "u~", and "hundojn" must still read "12 犬 0" there, since plural and accusative need no affix row. One whose " !!u" entry says "u^" must give "u^", which shows that the value really comes from the file and is not just the default of the context.

I leave the particles of the dictionary's affix rows to the readings, because forms such as "<反>美しい" already show them at the place where they matter. The helper uses `std::string` and an array size type directly, so I include their standard headers instead of relying on the support header. The change is confined to tests, and the expectations follow the declared contracts or repeat a pattern that a sibling form already establishes.

@@ -1,6 +1,9 @@
 #include "esperanto/word_analysis.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "esperanto/affix_table.h"
 #include "esperanto/esperanto_front_end.h"
@@ -49,9 +52,9 @@
     " !!u\tu~\n";
 
 struct EsperantoFixture : testing::LookupFixture {
-  EsperantoFixture() {
+  explicit EsperantoFixture(const std::string& source = kFixture) {
     s.CurrentLanguage = kEsperanto;
-    Open(0, kFixture);
+    Open(0, source);
     ReadEsperantoHeadwords(files, e.affixes, e.UBreveNotation);
     lookup.inflection = &rules;
     lookup.affixes = &e.affixes;
@@ -82,30 +85,55 @@
   const char* readings;
 };
 
-TEST(EsperantoAnalysis, EndingsParticiplesAndDerivedWords) {
+// A stem of the fixture with the class and Japanese of its headword.
+struct Stem {
+  const char* stem;
+  int wordClass;
+  const char* japanese;
+};
+
+// An ending and the code a reading keeps for it.
+struct Ending {
+  const char* ending;
+  int code;
+};
+
+// Every stem with every ending has one reading: the class and Japanese of
+// the headword with the code of the ending.
+template <std::size_t S, std::size_t E>
+void ExpectParadigm(const Stem (&stems)[S], const Ending (&endings)[E]) {
+  EsperantoFixture f;
+  for (const Stem& stem : stems) {
+    for (const Ending& ending : endings) {
+      const std::string word = std::string(stem.stem) + ending.ending;
+      const std::string expected =
+          std::to_string(stem.wordClass) + " " + stem.japanese + " " + std::to_string(ending.code);
+      EXPECT_EQ(f.Readings(word), expected) << word;
+    }
+  }
+}
+
+TEST(EsperantoAnalysis, ParadigmsOfNounsAdjectivesAndVerbs) {
+  // Plural and accusative of nouns and adjectives.
+  const Stem nouns[] = {{"hund", 12, "犬"}, {"kat", 12, "猫"},  {"park", 15, "公園"},
+                        {"dom", 10, "家"},  {"libr", 10, "本"}, {"kulp", 10, "罪"}};
+  ExpectParadigm(nouns, {{"o", 0}, {"oj", 0}, {"on", 0}, {"ojn", 0}});
+  const Stem adjectives[] = {{"bel", 50, "美しい"}, {"rapid", 50, "速い"}, {"kviet", 53, "静か"}};
+  ExpectParadigm(adjectives, {{"a", 0}, {"aj", 0}, {"an", 0}, {"ajn", 0}});
+  // Finite endings and active participles keep their code; the infinitive
+  // becomes a noun only when derived, as written it stays the verb.
+  const Stem verbs[] = {{"kur", 30, "走r"}, {"parol", 30, "話s"}, {"leg", 30, "を読m"},
+                        {"lern", 30, "を学b"}, {"labor", 30, "働k"}};
+  ExpectParadigm(verbs, {{"as", 11}, {"is", 12}, {"os", 13}, {"us", 14}, {"u", 15}, {"i", 0},
+                         {"anta", 31}, {"inta", 32}, {"onta", 33}});
+  // Passive participles of the verbs that take an object.
+  const Stem transitives[] = {{"leg", 30, "を読m"}, {"lern", 30, "を学b"}};
+  ExpectParadigm(transitives, {{"ata", 21}, {"ita", 22}, {"ota", 23}});
+}
+
+TEST(EsperantoAnalysis, AdverbialParticiplesAndDerivedWords) {
   const Case cases[] = {
-      // Plural and accusative of nouns and adjectives.
-      {"hundoj", "12 犬 0"},
-      {"hundon", "12 犬 0"},
-      {"hundojn", "12 犬 0"},
-      {"belaj", "50 美しい 0"},
-      {"belan", "50 美しい 0"},
-      {"belajn", "50 美しい 0"},
-      // Finite endings keep their code; the infinitive becomes a noun only
-      // when derived, as written it stays the verb.
-      {"kuras", "30 走r 11"},
-      {"kuris", "30 走r 12"},
-      {"kuros", "30 走r 13"},
-      {"kurus", "30 走r 14"},
-      {"kuru", "30 走r 15"},
-      {"kuri", "30 走r 0"},
-      // Participles; -e forms of a verb are te-forms.
-      {"parolanta", "30 話s 31"},
-      {"parolinta", "30 話s 32"},
-      {"parolonta", "30 話s 33"},
-      {"legata", "30 を読m 21"},
-      {"legita", "30 を読m 22"},
-      {"legota", "30 を読m 23"},
+      // -e forms of a verb are te-forms.
       {"parolante", "37 話して 0"},
       {"parolate", "37 話して 0"},
       // -e adverbs from -a and -o words, a direction from an -e adverb.
@@ -143,6 +171,38 @@
   for (const Case& c : cases) EXPECT_EQ(f.Readings(c.word), c.readings) << c.word;
 }
 
+TEST(EsperantoAnalysis, SpecialHeadwordsOfTheDictionary) {
+  EsperantoFixture f;
+  EXPECT_EQ(U8(f.e.UBreveNotation), "u~");
+  ASSERT_EQ(f.e.affixes.size(), 4u);
+  const char* const affixes[] = {"mal", "re", "ejo", "eto"};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(U8(f.e.affixes[i].affix), affixes[i]);
+    EXPECT_EQ(f.e.affixes[i].kind, i < 2 ? 1 : 2) << affixes[i];
+  }
+  EXPECT_EQ(U8(f.e.affixes[2].ending), "i");
+
+  // Without the headwords: no affixes, the usual notation, endings as ever.
+  EsperantoFixture bare("hundo\t犬12\n");
+  EXPECT_TRUE(bare.e.affixes.empty());
+  EXPECT_EQ(U8(bare.e.UBreveNotation), "u~");
+  EXPECT_EQ(bare.Readings("hundojn"), "12 犬 0");
+
+  EsperantoFixture circumflex("hundo\t犬12\n !!u\tu^\n");
+  EXPECT_EQ(U8(circumflex.e.UBreveNotation), "u^");
+}
+
+TEST(EsperantoAnalysis, AffixTableStopsAtItsLimit) {
+  u16 items;
+  for (std::size_t i = 0; i < kAffixRows; ++i) items += u"10,mal,反\t";
+  AffixTable table;
+  AppendAffixRows(items, table);
+  EXPECT_EQ(table.size(), kAffixRows - 1);
+  AppendAffixRows(u"20,ist/i,人10", table);
+  ASSERT_EQ(table.size(), kAffixRows - 1);
+  EXPECT_EQ(U8(table.back().affix), "mal");
+}
+
 TEST(EsperantoAnalysis, CompoundsNamesAndGuesses) {
   const Case cases[] = {
       // Unknown words of 7 letters or more are split into known parts.
@@ -181,9 +241,14 @@
   ASSERT_EQ(table.size(), 3u);
   EXPECT_EQ(U8(table[0].affix), "mal");
   EXPECT_EQ(table[0].kind, 1);
+  EXPECT_TRUE(table[0].ending.empty());
+  EXPECT_EQ(table[1].kind, 2);
   EXPECT_EQ(U8(table[1].affix), "ej");
   EXPECT_EQ(U8(table[1].ending), "o");
   EXPECT_EQ(U8(table[1].particle), "");
+  EXPECT_EQ(table[2].kind, 2);
+  EXPECT_EQ(U8(table[2].affix), "ist");
+  EXPECT_EQ(U8(table[2].ending), "i");
   EXPECT_EQ(U8(table[2].particle), "人10");
 }
 
@@ -201,10 +266,20 @@
     EXPECT_EQ(U8(r.infinitive), v.infinitive) << v.form;
     EXPECT_EQ(r.code, v.code) << v.form;
   }
-  const Case guesses[] = {{"parolas", "paroliS30"}, {"katojn", "kato10"}, {"belan", "bela55"},
-                          {"rapide", "rapide60"},   {"Tokio", "Tokio19"}, {"ab", "ab19"},
-                          {"hundojn", "hundo10"},   {"xyz", "xyz19"}};
-  for (const Case& g : guesses) EXPECT_EQ(U8(GuessEsperantoWord(U16(g.word)).entry), g.readings) << g.word;
+  struct GuessCase {
+    const char* word;
+    const char* entry;
+    int code;
+  };
+  const GuessCase guesses[] = {{"parolas", "paroliS30", 11}, {"parolis", "paroliS30", 12}, {"floru", "floriS30", 15},
+                               {"katojn", "kato10", 0},      {"belan", "bela55", 0},       {"rapide", "rapide60", 0},
+                               {"Tokio", "Tokio19", 0},      {"ab", "ab19", 0},            {"hundojn", "hundo10", 0},
+                               {"xyz", "xyz19", 0}};
+  for (const GuessCase& g : guesses) {
+    const GuessedReading r = GuessEsperantoWord(U16(g.word));
+    EXPECT_EQ(U8(r.entry), g.entry) << g.word;
+    EXPECT_EQ(r.endingCode, g.code) << g.word;
+  }
 }
 
 }  // namespace
